When a device turns down the stored link key by asking for a PIN, and then requests a key again in the same attempt, the host can offer it the same bad key. Until pairing has made a new key, answer that there is none, so pairing can move on.

On every Link Key Request, answer_link_key_request asks the key_for hook and sends whatever key it returns. It ignores tried.key_refused, although answer_pin_code_request sets that flag when a PIN request follows an offered key. Whether the stale key goes out again therefore depends on the shell having dropped it. The hooks are optional, so a shell may supply key_for without key_refused, and its key_for then keeps returning the rejected key.

The record in s.pairing_tried already holds what is needed, so I put the check in front of the hook. A small helper, key_to_offer, returns false when key_refused is set and paired is not, and otherwise asks key_for as today. I don't want to rely on shells to forget the key, because the protocol side already knows that it was refused. Clearing key_given on refusal is no alternative either: it would lose the fact that a key was offered, which the failure explanation probably needs.

The paired condition matters. After a refusal, a PIN may lead to a new key, and a later request should receive that one. Blocking on key_refused alone would withhold a good key for the rest of the attempt. A request from another address still starts from a fresh record through tried_with, so one device's refusal does not affect the next. The comment on the PIN path should also say that key_refused now has this second effect.

Take a key_for that always returns the same key, and the sequence Link Key Request, PIN Code Request, Link Key Request from one address. At present both key requests get that key. With the check, the first still does, while the second finds key_refused true and paired false, so it gets the negative reply without a call to key_for. If a Link Key Notification comes before the last request, paired is true and key_for is asked again. A test should pin down both sequences, including the number of key_for calls.

@@ -57,14 +57,22 @@
   return s.pairing_tried;
 }
 
+// The stored key to offer the device; false when there is none, or none worth offering.
+bool key_to_offer(const HostState& s, const HostState::PairingTried& tried, LinkKey& key) {
+  // The device refused the stored key and no new one has been made since: the hook may still hold
+  // the old key, so it is not asked.
+  if (tried.key_refused && !tried.paired) return false;
+  const PairingHooks& h = s.pairing;
+  return h.key_for != nullptr && h.key_for(h.context, tried.address, key);
+}
+
 // BD_ADDR -> Link_Key_Request_Reply (BD_ADDR | key) or its negative reply
 Status answer_link_key_request(HostState& s, const std::uint8_t* p) {
   HostState::PairingTried& tried = tried_with(s, p);
   LinkKey key{};
-  const PairingHooks& h = s.pairing;
-  // key_given is set only when the hook exists and returns true; otherwise the negative reply goes
-  // out and the flags stay untouched.
-  if (h.key_for != nullptr && h.key_for(h.context, tried.address, key)) {
+  // key_given is set only when there is a key to offer; otherwise the negative reply goes out and
+  // the flags stay untouched.
+  if (key_to_offer(s, tried, key)) {
     tried.key_given = true;
     return send_reply(s, kOcfLinkKeyRequestReply, p, key.data(), static_cast<std::uint8_t>(key.size()));
   }
@@ -78,7 +86,7 @@
   HostState::PairingTried& tried = tried_with(s, p);
   const PairingHooks& h = s.pairing;
   // A PIN request after a key was offered is taken as the key's refusal; key_refused makes the
-  // hook fire at most once per device.
+  // hook fire at most once per device, and keeps the key from being offered again (key_to_offer).
   if (tried.key_given && !tried.key_refused) {
     // The device did not take the stored key: it asks to pair anew.
     tried.key_refused = true;
